The steady state tests say that a changing server loses and doubles no boot option, but they mostly count. The server that loses two devices and gets two others has four devices before and after, so a boot that ignored the exchange would still pass. Two options for one network card and none for another would pass too. The tests should check that each plugged network card and stick has exactly one listed option of its own, that each listed number has its variable, and that exchanging devices or shrinking a full server is covered, so that a wrong option fails.

The present checks compare sizes. After an undisturbed boot, ExpectWhole wants the order to hold 2 plus the number of devices it is given, with no number repeated, with 2 and 4 among them, and with two variables that still end in the installer's bytes. The random test asks for the same with its own count of plugged slots, and also wants as many Boot variables as there are numbers. None of these checks asks which device an option belongs to.

The weakness is plainest in ChangedServer. Its first boot sees slots 0, 1, 2 and 5, then slots 0 and 2 go and slots 4 and 8 come. That makes four devices both times, and kDevices is 4. If the first boot did its work and the later ones did nothing, the order would still hold six numbers, ExpectWhole would compare 6 with 2 + 4, and every check in ExpectWhole would pass, although slot 0 still had an option and slot 4 had none.

The random test is better placed, because it flips one slot per boot and the count has to follow. It still accepts a wrong distribution. Take slots 1 and 3 plugged and an order of 2, 4, 0 and 1 in which Boot0000 and Boot0001 both lead to slot 1. The size is 4, as wanted, the numbers are distinct, and the count of Boot variables is 4. Slot 3 has no option at all and nothing complains.

The comparison of variables with numbers has a similar hole. It compares two totals, so a listed number without a variable and an unlisted variable cancel each other out. Looking up the variable behind each listed number closes that. I want this lookup to go through the order and not over all variables, because the order is what decides which options exist for the next boot.

To tell whose option a variable is, I need something in its data that differs between devices. Each device with a handle gets the path PciRoot, a PCI node whose device number is the slot, and an end node. The PCI node is therefore the distinguishing part, and I can search the option's bytes for it. Server should hand out that node itself, and Boot should build the handle's path from the same function, so that the check and the setup cannot drift apart.

This relies on one thing that the test code does not prove: that the driver stores the device's path, with its PCI node, in the option it creates. That is very probably so, since a load option without the path could not lead back to such a device, and these paths have no hard drive node that would allow a shorter form. I search for the node alone and do not compare the whole path, because the driver may append a file name for a stick. It still has to be confirmed by running the tests.

Legacy disks are different. They have no handle, only an entry in the BBS table, and how the driver tells two such entries apart in an option is its own stored format. I do not want a test to guess at that. They stay covered by the total: when the order holds 2 plus all devices, and each slot with a handle has exactly its own option, the remaining numbers are exactly as many as the plugged legacy disks. An IsLegacy function on Server states the rule once for Boot and for the check.

I put the rule into one function, OptionsFitDevices, which returns a testing::AssertionResult. The random test needs to stop at the first bad boot with ASSERT_TRUE, while ExpectWhole uses EXPECT_TRUE and goes on. A void function full of EXPECT lines would serve the second use but could flood the first with repeated failures over 1000 boots. The result also carries a message that names the slot and both counts, which a bare size mismatch cannot give.

The same function ties the foreign data to its numbers. ForeignOptions counts variables that end in kForeignData wherever they are, and it stays as it is in effect. In the new check, a listed option must end in that data exactly when its number is 2 or highest. To share the test of the last two bytes I move it into IsForeign, which ForeignOptions then calls. Likewise the formatting of a Boot name moves into OptionName, since both InstalledSystem and the new lookup need it.

With the changed server, the new lines give a different answer to the do-nothing case. The order still has six numbers and the size check still passes, but the option of slot 0 is found once while slot 0 is unplugged, so the check fails with "slot 0 has 1 options instead of 0". In the other example, with slots 1 and 3 plugged and both options leading to slot 1, the message is "slot 1 has 2 options instead of 1". A correct order gives 1 for each plugged slot with a handle and 0 for each empty one, and passes as before.

ExpectWhole then takes the server instead of a bare number, and takes the highest foreign number as well. The count comes from Server::Devices, which also replaces the counting loop in the random test. kDevices has no use left, so ChangedServer offers kHighest instead, and the comment that explained the fixed number 4 goes away. A PlugOnly function states the devices of a boot in one call, which makes the exchange from 0, 1, 2, 5 to 1, 4, 5, 8 easy to read.

Two new cases use the sharper check on changes that one flip per boot does not produce. The first exchanges one device for another over all ordered pairs of different slots, 132 of them, so the order holds three numbers before and after. The second plugs all twelve slots at once and then leaves just one, for each slot in turn and for the same three highest numbers as the random test. I leave at least one device plugged, since a server without any is a separate question.

The failure tests need care about where the new check belongs. After a refused write, only the following undisturbed boot has to be whole, so the check stays in that place. After a failed allocation the device options may legitimately be incomplete, and I do not demand more there. The last pass of that loop is different: when nothing failed, the boot was in effect undisturbed, so ExpectWhole applies to it before the loop ends.

Nothing in the driver or in the shared fake server has to change for this. The existing assertions keep their strength, and the added boots, 264 for the exchanges and 72 for the shrinking server, are few beside the three thousand random ones. What the tests pin down afterwards is the distribution of options over devices, with the counts as a second safeguard that still covers the legacy disks.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <random>
+#include <string>
 
 #include "bootopt/steps.h"
 #include "platform/load_file.h"
@@ -50,6 +52,22 @@
   // The slot must be below kSlots because it indexes plugged_ directly.
   void Plug(unsigned slot, bool plugged) { plugged_[slot] = plugged; }
   bool Plugged(unsigned slot) const { return plugged_[slot]; }
+  // Leaves these slots plugged and no others.
+  void PlugOnly(std::initializer_list<unsigned> slots) {
+    std::fill(std::begin(plugged_), std::end(plugged_), false);
+    for (const unsigned slot : slots) {
+      plugged_[slot] = true;
+    }
+  }
+  // How many slots are plugged.
+  unsigned Devices() const {
+    return static_cast<unsigned>(std::count(std::begin(plugged_), std::end(plugged_), true));
+  }
+
+  // Legacy disks have a BBS entry but no handle, and so no device path.
+  static bool IsLegacy(unsigned slot) { return slot % 3 == 2; }
+  // The node that tells the path of this slot's handle from those of the other slots.
+  static Blob NodeOf(unsigned slot) { return Pci(slot, 0); }
 
   // One boot's option steps on the variables given. disturb, when given, changes the server before the steps run.
   void Boot(std::map<VariableKey, StoredVariable>& nvram, const std::function<void(FakeServer&)>& disturb = {}) {
@@ -74,12 +92,12 @@
       if (!plugged_[slot]) {
         continue;
       }
-      if (slot % 3 == 2) {
+      if (IsLegacy(slot)) {
         bbs.push_back(LegacyDisk(slot));
         continue;
       }
       // The PCI device number is the slot, so each device's path differs only by its slot.
-      const EFI_HANDLE handle = firmware.AddHandle(PciRoot() + Pci(slot, 0) + End());
+      const EFI_HANDLE handle = firmware.AddHandle(PciRoot() + NodeOf(slot) + End());
       if (slot % 3 == 0) {
         firmware.Install(handle, loadFile);
       } else {
@@ -129,18 +147,39 @@
   return {};
 }
 
-// These two bytes end the optional data of each installed option, and ForeignOptions looks for
-// them.
+// The name of the variable that holds the option of this number.
+std::u16string OptionName(UINT16 number) {
+  // Nine characters hold "Boot", four hex digits and the terminator.
+  char16_t name[9];
+  bds::FormatUtf16(name, "Boot%04X", number);
+  return name;
+}
+
+// The data of the option of this number, whatever the variable's GUID; null without the variable.
+const Blob* OptionData(const std::map<VariableKey, StoredVariable>& nvram, UINT16 number) {
+  const std::u16string name = OptionName(number);
+  for (const auto& [key, variable] : nvram) {
+    if (key.first == name) {
+      return &variable.Data;
+    }
+  }
+  return nullptr;
+}
+
+// These two bytes end the optional data of each installed option, and IsForeign looks for them.
 const Blob kForeignData = B({0xDE, 0xAD});
+
+// Whether the data is longer than two bytes and ends in kForeignData.
+bool IsForeign(const Blob& data) {
+  return data.size() > 2 && std::equal(kForeignData.begin(), kForeignData.end(), data.end() - 2);
+}
 
 // Boot#### variables that still hold what the installer put into them.
 int ForeignOptions(const std::map<VariableKey, StoredVariable>& nvram) {
   int count = 0;
   for (const auto& [key, variable] : nvram) {
-    const Blob& data = variable.Data;
-    // Counts any variable, whatever its name, whose data is longer than two bytes and ends in
-    // kForeignData.
-    count += data.size() > 2 && std::equal(kForeignData.begin(), kForeignData.end(), data.end() - 2) ? 1 : 0;
+    // Counts any variable, whatever its name.
+    count += IsForeign(variable.Data) ? 1 : 0;
   }
   return count;
 }
@@ -159,14 +198,40 @@
   Blob order;
   for (const auto& [number, path] :
        {std::pair<UINT16, Blob>{2, HardDrive(1, 7) + FilePath(u"\\os.efi") + End()}, {highest, Bbs(1) + End()}}) {
-    // Nine characters hold "Boot", four hex digits and the terminator.
-    char16_t name[9];
-    bds::FormatUtf16(name, "Boot%04X", number);
-    firmware.SetVariable(name, gEfiGlobalVariableGuid, 7, ForeignImage(path));
+    firmware.SetVariable(OptionName(number), gEfiGlobalVariableGuid, 7, ForeignImage(path));
     order = order + LittleEndian(number);
   }
   firmware.SetVariable(u"BootOrder", gEfiGlobalVariableGuid, 7, order);
   return firmware.Variables;
+}
+
+// Whether the listed options are the right ones: each number has its variable, the installer's data is behind 2 and
+// highest alone, and each slot with a handle has one option when it is plugged and none when it is not. Legacy disks
+// have no path to look for; the size of the order covers them.
+testing::AssertionResult OptionsFitDevices(const std::map<VariableKey, StoredVariable>& nvram, const Server& server,
+                                           UINT16 highest) {
+  std::array<unsigned, Server::kSlots> options{};
+  for (const UINT16 number : BootOrderOf(nvram)) {
+    const Blob* data = OptionData(nvram, number);
+    if (data == nullptr) {
+      return testing::AssertionFailure() << "option " << number << " is listed without its variable";
+    }
+    if (IsForeign(*data) != (number == 2 || number == highest)) {
+      return testing::AssertionFailure() << "option " << number << " holds the data of another one";
+    }
+    for (unsigned slot = 0; slot < Server::kSlots; ++slot) {
+      const Blob node = Server::NodeOf(slot);
+      options[slot] += std::search(data->begin(), data->end(), node.begin(), node.end()) != data->end() ? 1 : 0;
+    }
+  }
+  for (unsigned slot = 0; slot < Server::kSlots; ++slot) {
+    const unsigned wanted = server.Plugged(slot) ? 1 : 0;
+    if (!Server::IsLegacy(slot) && options[slot] != wanted) {
+      return testing::AssertionFailure()
+             << "slot " << slot << " has " << options[slot] << " options instead of " << wanted;
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(SteadyState, AThousandRandomBootsLoseAndDuplicateNothing) {
@@ -185,12 +250,9 @@
       server.Plug(slot, !server.Plugged(slot));
       server.Boot(nvram);
       std::vector<UINT16> order = BootOrderOf(nvram);
-      unsigned present = 0;
-      for (unsigned i = 0; i < Server::kSlots; ++i) {
-        present += server.Plugged(i) ? 1 : 0;
-      }
       // With 5 slots plugged, the order must hold 7 numbers.
-      ASSERT_EQ(order.size(), 2 + present) << "boot " << boot << ": one option per device and the two foreign ones";
+      ASSERT_EQ(order.size(), 2 + server.Devices())
+          << "boot " << boot << ": one option per device and the two foreign ones";
       // Sorting lets adjacent_find detect repeated numbers, and binary_search needs sorted input.
       std::sort(order.begin(), order.end());
       ASSERT_EQ(std::adjacent_find(order.begin(), order.end()), order.end()) << "boot " << boot;
@@ -204,44 +266,78 @@
       }
       ASSERT_EQ(ForeignOptions(nvram), 2) << "boot " << boot;
       ASSERT_EQ(bootVariables, static_cast<int>(order.size())) << "boot " << boot << ": no variable is left behind";
-    }
-  }
-}
-
-// Checks the order after a disturbed boot and an undisturbed one: nothing foreign lost, one option per device.
-void ExpectWhole(const std::map<VariableKey, StoredVariable>& nvram, unsigned devices) {
+      ASSERT_TRUE(OptionsFitDevices(nvram, server, highest)) << "boot " << boot;
+    }
+  }
+}
+
+// Checks the options after an undisturbed boot, whatever came before it: nothing foreign lost, one option per device,
+// and each for the device that is there now.
+void ExpectWhole(const std::map<VariableKey, StoredVariable>& nvram, const Server& server, UINT16 highest) {
   std::vector<UINT16> order = BootOrderOf(nvram);
-  // Number 4 is fixed here because ChangedServer installs with highest = 4.
-  EXPECT_EQ(order.size(), 2 + devices);
+  EXPECT_EQ(order.size(), 2 + server.Devices());
   std::sort(order.begin(), order.end());
   EXPECT_EQ(std::adjacent_find(order.begin(), order.end()), order.end());
   EXPECT_TRUE(std::binary_search(order.begin(), order.end(), UINT16{2}));
-  EXPECT_TRUE(std::binary_search(order.begin(), order.end(), UINT16{4}));
+  EXPECT_TRUE(std::binary_search(order.begin(), order.end(), highest));
   EXPECT_EQ(ForeignOptions(nvram), 2);
+  EXPECT_TRUE(OptionsFitDevices(nvram, server, highest));
+}
+
+TEST(SteadyState, AnExchangedDeviceGetsItsOwnOption) {
+  for (unsigned out = 0; out < Server::kSlots; ++out) {
+    for (unsigned in = 0; in < Server::kSlots; ++in) {
+      if (in == out) {
+        continue;
+      }
+      SCOPED_TRACE(testing::Message() << "slot " << out << " gives way to slot " << in);
+      Server server;
+      auto nvram = InstalledSystem(4);
+      server.PlugOnly({out});
+      server.Boot(nvram);
+      ExpectWhole(nvram, server, 4);
+      // The order holds three numbers before and after, so its size alone does not show the exchange.
+      server.PlugOnly({in});
+      server.Boot(nvram);
+      ExpectWhole(nvram, server, 4);
+    }
+  }
+}
+
+TEST(SteadyState, AFullServerShrinksToAnyOneDevice) {
+  for (const UINT16 highest : {UINT16{4}, UINT16{0xFFFA}, UINT16{0xFFFE}}) {
+    SCOPED_TRACE(highest);
+    Server server;
+    auto nvram = InstalledSystem(highest);
+    for (unsigned left = 0; left < Server::kSlots; ++left) {
+      SCOPED_TRACE(testing::Message() << "slot " << left << " is left");
+      for (unsigned slot = 0; slot < Server::kSlots; ++slot) {
+        server.Plug(slot, true);
+      }
+      server.Boot(nvram);
+      ExpectWhole(nvram, server, highest);
+      server.PlugOnly({left});
+      server.Boot(nvram);
+      ExpectWhole(nvram, server, highest);
+    }
+  }
 }
 
 // A server that ran for a while, and then lost two devices and got two others.
 struct ChangedServer {
-  // The first boot sees slots 0, 1, 2 and 5. Slots 0 and 2 are then unplugged and slots 4 and 8
-  // plugged, leaving 1, 4, 5 and 8, which is kDevices.
-  ChangedServer() : nvram(InstalledSystem(4)) {
-    for (const unsigned slot : {0u, 1u, 2u, 5u}) {
-      server.Plug(slot, true);
-    }
+  // The first boot sees slots 0, 1, 2 and 5. Slots 0 and 2 then give way to slots 4 and 8, so there
+  // are four devices before and after the change.
+  ChangedServer() : nvram(InstalledSystem(kHighest)) {
+    server.PlugOnly({0, 1, 2, 5});
     server.Boot(nvram);
-    for (const unsigned slot : {0u, 2u}) {
-      server.Plug(slot, false);
-    }
-    for (const unsigned slot : {4u, 8u}) {
-      server.Plug(slot, true);
-    }
+    server.PlugOnly({1, 4, 5, 8});
     // The second boot runs on a copy, so nvram keeps the state from before the change. Meanwhile
     // writes records how many writes handling the change takes.
     auto undisturbed = nvram;
     server.Boot(undisturbed);
     writes = server.WritesOfLastBoot;
   }
-  static constexpr unsigned kDevices = 4;
+  static constexpr UINT16 kHighest = 4;  // the number of the second foreign option
   Server server;
   std::map<VariableKey, StoredVariable> nvram;
   int writes = 0;  // of an undisturbed boot
@@ -265,7 +361,7 @@
     // undisturbed boot.
     EXPECT_EQ(ForeignOptions(after.nvram), 2);
     after.server.Boot(after.nvram);
-    ExpectWhole(after.nvram, ChangedServer::kDevices);
+    ExpectWhole(after.nvram, after.server, ChangedServer::kHighest);
   }
 }
 
@@ -291,6 +387,8 @@
     EXPECT_EQ(std::count(order.begin(), order.end(), UINT16{2}), 1);
     EXPECT_EQ(std::count(order.begin(), order.end(), UINT16{4}), 1);
     if (!failed) {
+      // Nothing failed, so this boot was as good as undisturbed and its options must be complete.
+      ExpectWhole(after.nvram, after.server, ChangedServer::kHighest);
       break;
     }
   }
